The 256-bit sprite run does its placement arithmetic for one quad at a time, and only the low half of each vector counts. The upper half works through the same quad with its corners swapped, and that result is thrown away. In a long run of sprites, half of every placement step is therefore wasted. We want that half put to use, so that neighbouring sprites share the placement work. What is drawn must not change: the blits and their order, the counters, and the number of quads the run reports as taken all stay as they are.

The starting point is `place256`. It gets `f`, which holds one quad's snapped top-left corner in lanes 0 to 3 and its bottom-right corner in lanes 4 to 7. It builds `g` as `f` with the halves swapped, so `d` is the step from top-left to bottom-right in the low half and the same step negated in the high half. Every test then masks its `movemask` with `0x03`, which means that only lanes 0 and 1 ever decide anything.

The results are used the same way. `queueSpriteRun256` casts `first`, `texel` and `count` down to 128 bits and extracts two numbers from each. The minimum, the maximum, the shifts and the range checks in lanes 4 to 7 are all computed and never read. This is not a wrong result, only a vector width that the placement step pays for and does not use.

The arithmetic itself needs hardly any change to serve two quads. `_mm256_shuffle_epi32` works within each 128-bit half, so exchanging x, y with u, v already happens separately in both halves. If `f` holds the top-left corners of two quads and `g` holds their bottom-right corners, the same formulas place quad 0 in lanes 0 to 3 and quad 1 in lanes 4 to 7. Two `_mm256_permute2x128_si256` calls, with selectors `0x20` and `0x31`, bring the corners into that order.

The constants do have to change. `clipFirst`, `clipLast` and `size` hold zeros in lanes 4 to 7, which is harmless as long as nobody reads those lanes. For a second quad, a zero `clipLast` would make everything look clipped away, and a zero `size` would put every texel outside the texture. So I repeat the clip and the texture size in the upper half, and the struct says that its x, y pairs stand there once per quad.

The early returns cannot stay, because two quads may get different answers. `placePair256` therefore computes everything and leaves three masks in a `PlacedPair`: `unequal`, `empty` and `unread`. The order of the present tests matters here. Unequal steps refuse a quad first, then a quad that covers no pixel is taken with nothing to draw, and only after that can texels outside the texture or between texels refuse it. The loop keeps that order by letting `unread` count only when the quad is not empty.

Computing the later steps for a quad that is already empty is new, so I check that the numbers still fit. A position lies within 2^28 in 1/256 pixel, so `first` is at most 2^20 and `first` shifted left by 8 is at most 2^28. Added to a texture coordinate of at most 2^30 and less a position of up to 2^28 in size, that gives at most 1.5 times 2^30, below 2^31. The extent can be negative for such a quad, but it is never read.

Take a clip of 0, 0, 640, 480 and a 256 by 256 texture with point filtering. The first sprite covers x 100 to 132 and y 50 to 82, with u and v from 0 to 0.125. Its corners snap to 25600, 12800, 0, 0 and 33792, 20992, 8192, 8192. Today `d` is 8192 in lanes 0 to 3 and -8192 in lanes 4 to 7. The low lanes give first pixel 100, 50, texel 0, 0 and extent 32 by 32, while the high lanes contribute nothing.

Let the second sprite be the same one moved to x 700 to 732. Today it needs another full pass, in which `first` is 700 and the last column is clipped to 640, so the answer is `Placed::Nothing`. With both quads in one pass, lanes 0 to 3 give the same 100, 50 and 32 by 32. Lane 4 compares 640 against 700, which sets bit 4 of `empty`. Both quads raise `fastQuads`, only the first raises `spriteRows[0]`, and one blit is queued, exactly as before.

If the second sprite instead stretches 0.125 of the texture over x 200 to 264, its x step is 16384 against a u step of 8192. Bit 4 of `unequal` is then set. The first quad is queued and the function returns 1, which is also where the present loop breaks. The header promises that a run takes quads from the start for as long as they qualify, so the second quad must never be taken when the first is refused. Returning `k` from inside the inner loop guarantees that.

Pairs do not always exist. The run may have an odd number of quads, or the second quad may not be a sprite at all. In both cases `found` is 1, the first quad's corners fill both halves, and only the first half's answer is read. The check `k + 1 < quads` comes before the second quad is touched, so nothing is read past the vertices. After a lone quad the loop ends, which saves recognising the same failed neighbour a second time.

Recognition stays one quad per call, because its compares already use the quad's loads across the whole vector. I only gather the colour test, `spriteWords256` and `snapCorners256` into `spriteCorners256`, since the loop now needs them in two places. The price of pairing is that the second quad may be recognised for nothing when the first turns out not to be placeable. That happens at most once per call, because such a first quad ends the run.

I considered going further and placing eight quads with one vector per coordinate. That would need a transposition of the corners, a buffer of pending quads and a separate ending for the remainder, and it would be harder to keep the order and the stopping point obviously right. Pairs fit the layout that the corners already have. I also leave the row addresses to `row`, called once for each queued blit. The mutable `row` ends a surface's blankness, and a run that queues nothing should not do that.

For reading the results, I put the first pixel and its texel into one vector with `_mm256_unpacklo_epi64`, which gives four useful numbers per quad. That vector and the extent go to two aligned arrays in `PlacedPair`. The loop then indexes them by quad, which is simpler than extracting from one half or the other depending on the position within the pair.

A test should run with the vector limit at 256 and compare pixels and counters with the general path and with the 128-bit limit. The new risk lies in the position within a pair, so each special quad belongs once in an even and once in an odd place: one that covers no pixel, one with unequal steps, one with texels outside the texture, and one between texels under linear filtering. Runs of one, two and three sprites cover the lone quad at the end. Overlapping translucent sprites show that the order within a pair is kept.

@@ -1,7 +1,8 @@
 // The sprite runs' 256-bit row: a quad's six vertices compared as loads at
-// the offsets where the numbers to compare line up, both corners snapped and
-// placed in 32-bit lanes. Compiled for the instructions by target
-// attributes, called only where vectorBits() says the processor has them.
+// the offsets where the numbers to compare line up, both corners snapped,
+// then two quads placed side by side in 32-bit lanes. Compiled for the
+// instructions by target attributes, called only where vectorBits() says the
+// processor has them.
 #include "software/gfx/rasterizer.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -50,7 +51,7 @@
     __m256 besideRow, besideColumn, besideVertex, besideLastVertex, besideColours;
     __m256i cornerLanes;  // the corners' x, y, u, v
     __m256d scale, limit;
-    __m256i clipFirst, clipLast, size;
+    __m256i clipFirst, clipLast, size;  // x, y, two unused: once per quad of a pair
     bool linear;
 };
 
@@ -65,9 +66,9 @@
             _mm256_setr_epi32(0, 1, 3, 4, 0, 1, 3, 4),
             _mm256_setr_pd(1.0, 1.0, tex.width(), tex.height()),
             _mm256_setr_pd(px, px, tx, tx),
-            _mm256_setr_epi32(clip.left, clip.top, 0, 0, 0, 0, 0, 0),
-            _mm256_setr_epi32(clip.right, clip.bottom, 0, 0, 0, 0, 0, 0),
-            _mm256_setr_epi32(tex.width(), tex.height(), 0, 0, 0, 0, 0, 0),
+            _mm256_setr_epi32(clip.left, clip.top, 0, 0, clip.left, clip.top, 0, 0),
+            _mm256_setr_epi32(clip.right, clip.bottom, 0, 0, clip.right, clip.bottom, 0, 0),
+            _mm256_setr_epi32(tex.width(), tex.height(), 0, 0, tex.width(), tex.height(), 0, 0),
             linear};
 }
 
@@ -119,50 +120,61 @@
     return true;
 }
 
-enum class Placed { Blit, Nothing, NotTaken };
-
-// The queued blit's steps on the snapped corners f, x and y side by side in
-// lanes 0 and 1: the first pixel, its texel and the extent, or that the
-// sprite covers no pixel, or that it is not read texel for texel from
-// inside the texture.
-QEL_SPRITE_AVX2 inline Placed place256(const Run256& r, __m256i f, __m256i& first, __m256i& texel,
-                                       __m256i& count) {
-    // g holds f with the corners swapped.
-    const __m256i g = _mm256_permute2x128_si256(f, f, 0x01);
+// The snapped corners of the quad at q, as snapCorners256 gives them. False
+// when it is not a white sprite at finite positions.
+QEL_SPRITE_AVX2 inline bool spriteCorners256(const Run256& r, const Vertex* q, __m256i& f) {
+    if (q->color != 0xFFFFFFFFu) return false;
+    __m256 corners;
+    return spriteWords256(r, reinterpret_cast<const std::int32_t*>(q), corners) &&
+           snapCorners256(r, corners, f);
+}
+
+// Two quads placed side by side, the first in lanes 0 to 3, the second in
+// lanes 4 to 7. Of a quad's four bits in a mask the lower two, x and y, count.
+struct PlacedPair {
+    alignas(32) std::int32_t start[8];   // the first pixel's x, y, then its texel's
+    alignas(32) std::int32_t extent[8];  // columns, rows, two lanes unused
+    int unequal;                         // not one texel per pixel
+    int empty;                           // no pixel covered
+    int unread;                          // outside the texture, or between texels when linear
+};
+
+// A mask's bit for each lane set.
+QEL_SPRITE_AVX2 inline int laneBits(__m256i lanes) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+}
+
+// The queued blit's steps on two quads at once, f their snapped top-left
+// corners and g their bottom-right ones. A quad's start and extent hold only
+// where none of its bits that count is set.
+QEL_SPRITE_AVX2 inline void placePair256(const Run256& r, __m256i f, __m256i g, PlacedPair& p) {
     const __m256i d = _mm256_sub_epi32(g, f);
     // Texel for texel: the steps of u and v (lanes 2, 3) are those of x and y.
-    const int steps = _mm256_movemask_ps(_mm256_castsi256_ps(
-        _mm256_cmpeq_epi32(d, _mm256_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2)))));
-    if ((steps & 0x03) != 0x03) return Placed::NotTaken;
+    p.unequal =
+        laneBits(_mm256_cmpeq_epi32(d, _mm256_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2)))) ^ 0xFF;
     const __m256i zero = _mm256_setzero_si256();
-    if ((_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(d, zero))) & 0x03) != 0) {
-        return Placed::Nothing;
-    }
     const __m256i below = _mm256_set1_epi32(255);
-    first = _mm256_max_epi32(r.clipFirst,
-                             _mm256_srai_epi32(_mm256_add_epi32(_mm256_min_epi32(f, g), below), 8));
+    const __m256i first = _mm256_max_epi32(
+        r.clipFirst, _mm256_srai_epi32(_mm256_add_epi32(_mm256_min_epi32(f, g), below), 8));
     const __m256i last = _mm256_min_epi32(
         r.clipLast, _mm256_srai_epi32(_mm256_add_epi32(_mm256_max_epi32(f, g), below), 8));
-    if ((_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(last, first))) & 0x03) != 0x03) {
-        return Placed::Nothing;
-    }
+    p.empty = laneBits(_mm256_cmpeq_epi32(d, zero)) |
+              (laneBits(_mm256_cmpgt_epi32(last, first)) ^ 0xFF);
     // The sample positions of the first column and row.
     const __m256i pos =
         _mm256_sub_epi32(_mm256_add_epi32(_mm256_shuffle_epi32(f, _MM_SHUFFLE(1, 0, 3, 2)),
                                           _mm256_slli_epi32(first, 8)),
                          f);
-    texel = _mm256_srai_epi32(pos, 8);
-    count = _mm256_sub_epi32(last, first);
+    const __m256i texel = _mm256_srai_epi32(pos, 8);
+    const __m256i count = _mm256_sub_epi32(last, first);
     const __m256i outside =
         _mm256_or_si256(_mm256_cmpgt_epi32(zero, texel),
                         _mm256_cmpgt_epi32(_mm256_add_epi32(texel, count), r.size));
     const __m256i between = _mm256_and_si256(_mm256_sub_epi32(pos, _mm256_set1_epi32(128)), below);
-    return (_mm256_movemask_ps(_mm256_castsi256_ps(outside)) & 0x03) != 0 ||
-                   (r.linear &&
-                    (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(between, zero))) &
-                     0x03) != 0x03)
-               ? Placed::NotTaken
-               : Placed::Blit;
+    p.unread = laneBits(outside);
+    if (r.linear) p.unread |= laneBits(_mm256_cmpeq_epi32(between, zero)) ^ 0xFF;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p.start), _mm256_unpacklo_epi64(first, texel));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p.extent), count);
 }
 
 #undef QEL_SPRITE_AVX2
@@ -179,28 +191,32 @@
     if (clip.right > 1 << 16 || clip.bottom > 1 << 16) return 0;
     const Run256 run = run256(clip, tex, state.filter == TextureFilter::Linear);
     std::size_t k = 0;
-    for (; k < quads; ++k) {
-        const Vertex* q = v + k * 6;
-        if (q->color != 0xFFFFFFFFu) break;
-        __m256 corners;
-        __m256i f;
-        if (!spriteWords256(run, reinterpret_cast<const std::int32_t*>(q), corners) ||
-            !snapCorners256(run, corners, f)) {
-            break;
+    while (k < quads) {
+        // Two quads at a time; one alone where the next is missing or no
+        // sprite, which ends the run.
+        __m256i a;
+        if (!spriteCorners256(run, v + k * 6, a)) break;
+        __m256i b = a;
+        const int found = k + 1 < quads && spriteCorners256(run, v + (k + 1) * 6, b) ? 2 : 1;
+        PlacedPair pair;
+        placePair256(run, _mm256_permute2x128_si256(a, b, 0x20),
+                     _mm256_permute2x128_si256(a, b, 0x31), pair);
+        for (int i = 0; i < found; ++i) {
+            const int xy = 0x03 << (i * 4);
+            // A quad that covers no pixel is taken wherever its texels lie.
+            const bool nothing = (pair.empty & xy) != 0;
+            if ((pair.unequal & xy) != 0 || (!nothing && (pair.unread & xy) != 0)) return k;
+            ++k;
+            ++counters_.fastQuads;
+            if (nothing) continue;
+            ++counters_.spriteRows[0];
+            const std::int32_t* start = pair.start + i * 4;
+            const std::int32_t* extent = pair.extent + i * 4;
+            blits_.push_back({target.row(start[1]) + start[0], tex.row(start[3]) + start[2],
+                              static_cast<std::uint32_t>(extent[0]),
+                              static_cast<std::uint32_t>(extent[1])});
         }
-        __m256i first, texel, count;
-        const Placed placed = place256(run, f, first, texel, count);
-        if (placed == Placed::NotTaken) break;
-        ++counters_.fastQuads;
-        if (placed == Placed::Nothing) continue;
-        ++counters_.spriteRows[0];
-        const __m128i at = _mm256_castsi256_si128(first);
-        const __m128i from = _mm256_castsi256_si128(texel);
-        const __m128i extent = _mm256_castsi256_si128(count);
-        blits_.push_back({target.row(_mm_extract_epi32(at, 1)) + _mm_cvtsi128_si32(at),
-                          tex.row(_mm_extract_epi32(from, 1)) + _mm_cvtsi128_si32(from),
-                          static_cast<std::uint32_t>(_mm_cvtsi128_si32(extent)),
-                          static_cast<std::uint32_t>(_mm_extract_epi32(extent, 1))});
+        if (found < 2) break;
     }
     return k;
 }
